A library that the engine needs but whose Debian package is unknown is silently left out of the game's package information. The package description should name such libraries, so that players can find out what to install if the game does not start. Other packages should keep their present description.

`dependsOf` goes through `engine.needs` and takes only entries whose `package` is not empty. That is right for the Depends field, which can hold only package names, but it also loses the information that the engine needs something more. The package then installs without complaint, and the game may fail to start on a system that lacks the library. `NeededLibrary` still holds the `file` name in that case, and this name is what a player would search for.

I want to put these names at the end of the Description, after the sentence about the engine. Guessing a package name from the file name for Depends would be worse, because a wrong guess makes the package impossible to install. The starter script is no better place: `packageStarter` receives only two paths and knows nothing of the libraries, and its declaration is in another file. The Description is assembled in `controlOf`, which already has the `Engine`, so no signature has to change.

Suppose `needs` holds `libpng16.so.16` with the package `libpng16-16` and no minimum version, and `libodd.so.2` with an empty package. Today Depends gets `libpng16-16`, `libodd.so.2` is dropped, and the description ends with "which comes with it." With the change, Depends is the same, but the description goes on with a lone dot as an empty line, a sentence saying that no package is known for these libraries, and `libodd.so.2` on its own line. If the second entry has a package too, the added text is empty and the description stays as it is today.

The format needs some care. Continuation lines must begin with a space, and a line that begins with two spaces is displayed as it stands, so each file name gets two and is not wrapped into the sentence. A `std::set` gives a fixed order and drops repeated names, as it already does for Depends, so the same needs give the same text. A test should pin down the mixed case above, a file name given twice, and an engine whose packages are all known.

@@ -25,9 +25,22 @@
     return name + " <nobody@example.org>";
 }
 
+/// The end of the Description: the libraries that "Depends" cannot name, since no package is known
+/// for them. Empty when there are none.
+std::string librariesWithoutPackage(const Engine& engine) {
+    std::set<std::string> names; // in their order, each once
+    for (const NeededLibrary& library : engine.needs)
+        if (library.package.empty()) names.insert(library.file);
+    if (names.empty()) return {};
+    std::string text = " .\n It also needs these libraries, for which no package is known:\n";
+    // Lines that begin with two spaces are shown as they are, and not joined to one paragraph.
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
 std::string dependsOf(const Engine& engine) {
     // The set orders the entries by their text and drops an entry given twice; libraries with no
-    // known package add nothing.
+    // known package add nothing here, the Description names them.
     std::set<std::string> packages; // in their order, each once
     for (const NeededLibrary& library : engine.needs)
         if (!library.package.empty())
@@ -59,7 +72,8 @@
            (game.about.empty() ? "game with pictures and sounds" : game.about) + "\n " +
            game.title +
            "\n .\n It is played by Zorbet, an engine for games made of pictures, sounds and\n"
-           " scripts, which comes with it.\n";
+           " scripts, which comes with it.\n" +
+           librariesWithoutPackage(engine);
 }
 
 std::string changelogOf(const BundledGame& game, Stamp stamp) {
